The lights program claims to show colour material in each of its modes, but ambient alone and diffuse alone have no cell. A light's own ambient, a hard-edged spot, a spot turned by the modelview matrix and a material glowing with the lights off have none either, so the page's stand-in could get them wrong unnoticed.

Pressing the space bar should turn to a second page with these cases, along with highlights at both low and high shininess and colour material for back faces. Pressing it again should bring the first page back, looking exactly as it does at start.

The opening comment promises colour material "in each of its modes", but the comments in `row2` name only ambient and diffuse together, the front's emission, and the specular. `GL_AMBIENT` and `GL_DIFFUSE` by themselves are missing. They matter because an implementation could treat either one as `GL_AMBIENT_AND_DIFFUSE` and the present picture would not show it.

The other gaps are of the same kind. A light's own ambient, a spot whose exponent is zero, a spot placed under a rotated matrix and an emissive material with no light on each take a distinct path through the lighting equation. These programs exist to hold the page's stand-in against Mesa, so a path that no cell draws is a path that is not compared.

The first question is where the new cells go. Squeezing them into the existing grid would move or shrink the shapes already there, and whatever compares the opening picture would then see a different one. I prefer a second page that appears only on request, so the program still opens on the three rows it draws today.

`openWindow` already provides for this. Its fifth parameter is a key handler that defaults to `nullptr`, and ESC is kept for ending the program. Today `main` passes nothing there, so pressing space has no effect. With `turnPage` passed, the first press takes `page` from 0 to 1 and asks for a redraw, and the second takes it back to 0. Any other key is ignored.

The choice of page must not depend on how many frames have been drawn, because `openWindow` draws the first frame twice. Advancing the page from `display` would therefore skip the first page before anyone saw it. Since only the key handler changes `page`, redrawing either page any number of times gives the same page.

The harder part is GL state, which outlives a frame. A light's ambient, cutoff and exponent stay as they were last set, and the first page's cells probably count on lights they do not configure in full still having GL's defaults. So each new cell that changes one of these puts it back through a small helper, `plain`, which restores black ambient, a cutoff of 180 and an exponent of 0. The spot direction can stay, because a cutoff of 180 makes it irrelevant.

It would be tempting to do that reset inside the function that switches a light on. I avoid it because a cell on the first page may rely on a spot or attenuation set by an earlier cell, and resetting there could change the opening picture. An explicit reset, used only by the second page, cannot do that.

For the colour material cells, order matters. Enabling `GL_COLOR_MATERIAL` immediately copies the current colour into whatever the mode names, and while it is enabled the tracked property cannot be set through `glMaterialfv`. `squareColouring` therefore sets the whole material first, then the mode, then enables, draws and disables. Each cell starts from the same grey of 0.3, whatever the previous one left behind.

The ambient cell needs care to be telling. Its light has black diffuse and specular and an ambient of 0.8, which together with the light model's 0.2 makes 1.0. The red column, whose red is 0.9, should then come out at 0.9 in red. If the mode were mistaken for diffuse, the ambient would stay at the material's 0.3 and the whole square would be an even grey, so the mistake is obvious.

The diffuse cell uses a white light from (1, 1, 1) at infinity, so the square's normal gives a factor of about 0.577. The red column's red is then 0.2 times 0.3, plus 0.9 times 0.577, plus a specular term of about 0.03, or roughly 0.61. Were ambient tracked as well, it would be about 0.73. That difference is large enough for a picture comparison to catch.

The back-face cell has a trap. Each column of `colouredSquare` gives its lower vertex before its upper one, from left to right, which winds the strip's quads clockwise to the viewer. Under two-sided lighting and the default front face, the square seen head on would count as a back, its normal would be reversed, and it would lose the light. Declaring clockwise as front for this cell solves that and exercises `glFrontFace` too. The square turned by 20 degrees then shows the grey front, and the one turned by 200 shows the coloured back, with equal lit normals. Both the front face and the two-sided switch go back afterwards.

For the rotated spot, the light is placed and aimed inside a push and pop with a rotation of 60 degrees, and the sphere is drawn after the pop. If the position were transformed but the direction were not, the cone of 30 degrees would miss the sphere altogether, leaving only the light model's ambient. For the highlight cell I avoid the direction (1, 1, 1), because some vertices of a regularly divided sphere lie exactly where that light grazes the surface. With a shininess of 1 the highlight there would switch on or off by rounding alone, and the two renderers could disagree without either being wrong. A direction of (0.5, 0.8, 1) keeps away from that tie.

One comment has to change along with this. In `row2` it says that the last frame left colour material on the specular, which no longer holds after the second page, where it is left on the back's ambient and diffuse. The code beneath already sets the mode before enabling, so it stays correct; only its explanation needs to cover both pages. The opening comment should also mention the space bar.

A test should pin down three things: that the opening frame is unchanged, that one press of space gives a second picture matching Mesa's, and that a second press gives the opening picture again. The last is the best check on the state that the second page puts back. It is also worth confirming that the stand-in provides `glFrontFace` and `glutPostRedisplay`, which it probably does, since both are ordinary calls for programs of this kind. `display` still calls `sayErrors` just before it swaps buffers, so a GL error on either page is reported.

@@ -3,7 +3,10 @@
 // all eight at once; the light model's ambient, local viewer and two
 // sides with a back material; colour material in each of its modes;
 // materials changed between glBegin and glEnd; flat shading; normals
-// rescaled.
+// rescaled. The space bar turns to a second page of two rows, and back:
+// a light's own ambient, a spot with a hard edge, one turned by the
+// modelview matrix, shininess low and high; colour material for ambient
+// and diffuse each alone and for the back; emission with the lights off.
 
 #include <GL/glut.h>
 
@@ -29,6 +32,14 @@
 
 void allOff() {
   for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+}
+
+// Puts back GL's defaults for what the second page changes of a light and
+// `lightAt` does not set; a cutoff of 180 leaves the direction unused.
+void plain(GLenum light) {
+  glLightfv(light, GL_AMBIENT, black);
+  glLightf(light, GL_SPOT_CUTOFF, 180);
+  glLightf(light, GL_SPOT_EXPONENT, 0);
 }
 
 void material(const float* ambientAndDiffuse, const float* specular, float shininess) {
@@ -53,6 +64,18 @@
     glVertex3f(-0.8f + 0.8f * float(i), 0.8f, 0);
   }
   glEnd();
+}
+
+// The square over a dim grey material, its colours going to what `mode`
+// names of `face`. The material comes first: once colour material is on,
+// what it tracks cannot be set otherwise.
+void squareColouring(GLenum face, GLenum mode) {
+  const float dim[] = {0.3f, 0.3f, 0.3f, 1};
+  material(dim, white, 30);
+  glColorMaterial(face, mode);
+  glEnable(GL_COLOR_MATERIAL);
+  colouredSquare();
+  glDisable(GL_COLOR_MATERIAL);
 }
 
 void row0() {
@@ -156,8 +179,8 @@
   const float grey[] = {0.7f, 0.7f, 0.7f, 1};
   material(grey, white, 30);
   // The mode before the switch: turned on, colour material sets what its
-  // mode names from the current colour, and the last frame left it on the
-  // specular.
+  // mode names from the current colour, and the cell that used it last, on
+  // either page, left it on another face or mode.
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   // Colour material for ambient and diffuse, then for the front's emission
@@ -192,6 +215,103 @@
   glEnable(GL_NORMALIZE);
 }
 
+// The second page's upper row: lights.
+void row3() {
+  const float grey[] = {0.6f, 0.6f, 0.6f, 1};
+  // A light's own ambient, which reaches the side turned away from it.
+  at(0, 0);
+  allOff();
+  material(grey, white, 30);
+  lightAt(GL_LIGHT5, 1, 0.3f, 0.4f, 0, white);
+  const float dusk[] = {0.1f, 0.2f, 0.6f, 1};
+  glLightfv(GL_LIGHT5, GL_AMBIENT, dusk);
+  sphere();
+  plain(GL_LIGHT5);
+  // A spot without an exponent: undimmed up to its edge, nothing past it.
+  at(1, 0);
+  allOff();
+  lightAt(GL_LIGHT6, 0.3f, 0.2f, 3, 1, white);
+  const float ahead[] = {-0.1f, 0, -1};
+  glLightfv(GL_LIGHT6, GL_SPOT_DIRECTION, ahead);
+  glLightf(GL_LIGHT6, GL_SPOT_CUTOFF, 14);
+  sphere();
+  plain(GL_LIGHT6);
+  // A spot placed under a rotation, which turns its position and its
+  // direction alike; were the direction left, it would miss the sphere.
+  at(2, 0);
+  allOff();
+  glPushMatrix();
+  glRotatef(60, 0, 1, 0);
+  lightAt(GL_LIGHT7, 0, 0.4f, 2.2f, 1, white);
+  const float inward[] = {0, -0.15f, -1};
+  glLightfv(GL_LIGHT7, GL_SPOT_DIRECTION, inward);
+  glLightf(GL_LIGHT7, GL_SPOT_CUTOFF, 30);
+  glLightf(GL_LIGHT7, GL_SPOT_EXPONENT, 4);
+  glPopMatrix();
+  sphere();
+  plain(GL_LIGHT7);
+  // A shininess of 1 above, and below it 128, the most GL takes. The light
+  // grazes no vertex exactly, where rounding would decide the highlight.
+  at(3, 0);
+  allOff();
+  lightAt(GL_LIGHT0, 0.5f, 0.8f, 1, 0, white);
+  const float dark[] = {0.2f, 0.2f, 0.3f, 1};
+  material(dark, white, 1);
+  glTranslatef(0, 0.45f, 0);
+  glutSolidSphere(0.4, 24, 16);
+  material(dark, white, 128);
+  glTranslatef(0, -0.9f, 0);
+  glutSolidSphere(0.4, 24, 16);
+}
+
+// The second page's lower row: materials.
+void row4() {
+  // Colour material for the ambient alone, under a light of nothing else.
+  at(0, 1);
+  allOff();
+  lightAt(GL_LIGHT0, 1, 1, 1, 0, black);
+  const float bright[] = {0.8f, 0.8f, 0.8f, 1};
+  glLightfv(GL_LIGHT0, GL_AMBIENT, bright);
+  squareColouring(GL_FRONT_AND_BACK, GL_AMBIENT);
+  plain(GL_LIGHT0);
+  // And for the diffuse alone.
+  at(1, 1);
+  lightAt(GL_LIGHT0, 1, 1, 1, 0, white);
+  squareColouring(GL_FRONT_AND_BACK, GL_DIFFUSE);
+  // Colour material for the back only: the square on the left shows its
+  // front, grey, the one on the right its back, coloured. The square is
+  // wound clockwise, so that is the front here.
+  at(2, 1);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  glFrontFace(GL_CW);
+  for (int i = 0; i < 2; ++i) {
+    glPushMatrix();
+    glTranslatef(-0.45f + 0.9f * float(i), 0, 0);
+    glRotatef(20.0f + 180.0f * float(i), 0, 1, 0);
+    glScalef(0.5f, 1, 1);
+    squareColouring(GL_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glPopMatrix();
+  }
+  glFrontFace(GL_CCW);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  // A material that glows with every light off.
+  at(3, 1);
+  allOff();
+  const float ember[] = {0.6f, 0.3f, 0.05f, 1};
+  material(white, black, 1);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, ember);
+  sphere();
+}
+
+// The page shown, 0 or 1; the space bar turns it.
+int page = 0;
+
+void turnPage(unsigned char key) {
+  if (key != ' ') return;
+  page = 1 - page;
+  glutPostRedisplay();
+}
+
 void display() {
   glClearColor(0.15f, 0.15f, 0.2f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -200,9 +320,14 @@
   glFrustum(-1, 1, -1, 1, 2.5, 20);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_LIGHTING);
-  row0();
-  row1();
-  row2();
+  if (page == 0) {
+    row0();
+    row1();
+    row2();
+  } else {
+    row3();
+    row4();
+  }
   glDisable(GL_LIGHTING);
   sayErrors("in a frame");
   glutSwapBuffers();
@@ -211,7 +336,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  openWindow(&argc, argv, "lights", display);
+  openWindow(&argc, argv, "lights", display, turnPage);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_NORMALIZE);
   glutMainLoop();
